The delivery tests do not pin down what the result of delivering a message means. The recording context they use accepts every message it gets, so an immediate delivery that answered true regardless of its handler would still pass. Let a test have that context decline messages. Then check that an immediate delivery reports the handler's or message callback's own answer, that posting to a context's own looper reports true even for a declined message, and that delayed sending reports false whatever the wait or the answer. Declined messages must still arrive, and arrive once before the next one.

The result of `DeliverWhat` and `DeliverMessage` has three meanings, depending on the route. The header states them: a context with its own looper gets a posted copy and the caller gets true; without one, an undelayed message goes straight to `MessageReceived` and the caller gets that handler's answer; a delayed message goes through the context looper and the caller gets false. A caller that acts on the result therefore needs all three to stay apart.

The present checks cannot tell the first two meanings from a constant. `Receiver::MessageReceived` records the message and ends in `return true`, so the immediate call with 'now ' expects true from a handler that can say nothing else. If `DeliverMessage` dropped the handler's answer and returned true after any immediate delivery, that check would still hold. The posted call with 'dlay' has the same weakness from the other side: the test cannot show that true there comes from posting rather than from the handler.

What is missing is a handler that says no. I want `Receiver` itself to be able to do that, because it already records the `what` code, the thread and the order of deliveries, and I need those records to show that a declined message did arrive. A second recording class would duplicate the logs and the locking for a single boolean. A fourth constructor argument is also possible, but then every declining receiver would have to spell out `own_looper` and `parent` first, and one object could not change its answer in the middle of a test.

So I add a setter, `AnswerWith`, and a member `fHandled` that starts as true. With that default, a `Receiver` on which nobody calls the setter returns true just as it does now, so the tests that use the class as it stands keep their meaning. `MessageReceived` returns `fHandled` after it has written all its logs, so declining changes the answer and not the record.

The handler may run on a looper thread while the test thread changes the answer. For that reason `AnswerWith` takes `fMutex`, the same lock that `MessageReceived` holds while it fills the logs and reads `fHandled`. In the looped test I call the setter only after the first delivery has been seen, and I send the next messages after the setter returns, so there is no doubt which answer applies to which message.

For the immediate route, consider 'no  ' sent to the context named "deliver_here". Under the present lines the handler would return true for it, so the call would answer true and the count would become 2. With `AnswerWith(false)` called first, `DeliverWhat('no  ', false, 0)` answers false and the count still becomes 2. Both checks are needed: false alone could also mean that the message was lost, and the count alone says nothing about the result.

For the looped route, I send 'decl' and then 'last' while the receiver declines, and I expect true from both calls. The wait is for a count of at least 3, and the log then has to read 'dlay', 'decl', 'last'. If the looper handed 'decl' to the context a second time before moving on, the entry at index 2 would be 'decl' instead of 'last', and the check would fail. I wait for `>= 3` rather than `== 3`, so that an extra delivery shows up as a wrong entry and not as a poll that runs out of time.

`Receiver` overrides `MessageReceived`, so it never exercises the base class version, whose answer is that of the message callback, or false when there is none. I give that its own test on a plain `PContext`. Without a callback, 'yes ' answers false. With a callback that accepts only 'yes ', the same call answers true and 'no  ' answers false. After `SetMessageCallback(nullptr)`, 'yes ' answers false again. The refused message goes through `DeliverMessage`, so both entry points are covered on this route.

`SetMessageCallback` takes a plain function pointer, so the lambda cannot capture anything. The context it was called for goes into a function-level static, which I clear before the callback is installed because a static keeps its value when a test is repeated. I clear it once more before the refused message. Otherwise the pointer left by 'yes ' would make it look as if the callback had been asked about 'no  ' even if it had not.

Delayed messages need a test of their own too. There false means only that the message was sent on, and it must not be read as a refusal that calls for another attempt. The new test sends 'one ' and 'two ' with a wait of 0 to a declining receiver, waits until both have arrived, switches the receiver to accepting and sends 'last'. All three calls must answer false, and the log must read 'one ', 'two ', 'last'. If a declined 'one ' were queued again, it would stand ahead of 'last' and take index 2.

The test for waits that are not waited for makes three calls and ignores their results. A wait of 0, of `PContext::kLongestWait` or of -5 is where somebody might be tempted to deliver at once and return the handler's answer. Since this receiver accepts everything, such a shortcut would return true. Wrapping the three calls in `EXPECT_FALSE` catches it, while the messages, their order and the later wait for a count of 3 remain as they are.

I leave broadcasts out. `Broadcast` returns nothing, so no result reaches its caller, and the header does not say what a subscriber's refusal means for the subscribers after it. A check on that would state a rule that I would be guessing. Everything I do check follows from the header's description of `DeliverMessage` and `MessageReceived`, so the new cases should pass with the program as it is and need no change outside the tests.

@@ -285,6 +285,12 @@
  public:
   explicit Receiver(const char* name, bool own_looper = false, PContext* parent = nullptr)
       : PContext(parent, name, own_looper) {}
+  // Sets what the handler answers from now on; until this is called it answers true. Locked,
+  // because the handler may be running on a looper thread.
+  void AnswerWith(bool handled) {
+    std::lock_guard<std::mutex> guard(fMutex);
+    fHandled = handled;
+  }
   bool MessageReceived(PMessage* message) override {
     std::lock_guard<std::mutex> guard(fMutex);
     fDeliveries.push_back({message->what, SystemTimeMicroseconds(),
@@ -294,7 +300,8 @@
     // logs.
     fNames.push_back(message->GetString("name") ? message->GetString("name") : "");
     fThreads.push_back(CurrentThreadId());
-    return true;
+    // A declined message is logged all the same, so a test can tell it from one that never came.
+    return fHandled;
   }
   std::vector<Delivery> Deliveries() {
     std::lock_guard<std::mutex> guard(fMutex);
@@ -318,6 +325,7 @@
   std::vector<Delivery> fDeliveries;
   std::vector<std::string> fNames;
   std::vector<int32_t> fThreads;
+  bool fHandled = true;
 };
 
 }  // namespace
@@ -329,6 +337,11 @@
   // thread before DeliverWhat returns.
   ASSERT_EQ(here.Count(), 1u);
   EXPECT_EQ(here.Threads()[0], CurrentThreadId());
+  // The result is the handler's own answer, not a sign that something was delivered: a declined
+  // message arrives too.
+  here.AnswerWith(false);
+  EXPECT_FALSE(here.DeliverWhat('no  ', false, 0));
+  EXPECT_EQ(here.Count(), 2u);
 
   Receiver looped("deliver_looped", true);
   // A context with its own looper does not apply the one second wait.
@@ -336,6 +349,57 @@
   ASSERT_TRUE(Eventually([&] { return looped.Count() == 1; }));
   EXPECT_EQ(looped.Deliveries()[0].what, uint32_t('dlay'));
   EXPECT_EQ(looped.Threads()[0], looped.OwnLooper()->ThreadId());
+
+  // Here the result only says that the message was posted, so it stays true for a handler that
+  // declines.
+  looped.AnswerWith(false);
+  EXPECT_TRUE(looped.DeliverWhat('decl', false, 0));
+  EXPECT_TRUE(looped.DeliverWhat('last', false, 0));
+  ASSERT_TRUE(Eventually([&] { return looped.Count() >= 3; }));
+  // If the looper offered the declined message a second time, it would stand in the place of
+  // 'last'.
+  EXPECT_EQ(looped.Deliveries()[1].what, uint32_t('decl'));
+  EXPECT_EQ(looped.Deliveries()[2].what, uint32_t('last'));
+}
+
+TEST(PContext, MessageCallbackAnswersForAPlainContext) {
+  PContext context(nullptr, "callback_answer");
+  // Without a callback nobody handles the message.
+  EXPECT_FALSE(context.DeliverWhat('yes ', false, 0));
+
+  // Static so that the callback can reach it without capturing anything.
+  static PContext* called_for = nullptr;
+  called_for = nullptr;
+  context.SetMessageCallback([](PContext* self, PMessage* message) {
+    called_for = self;
+    return message->what == 'yes ';
+  });
+  EXPECT_TRUE(context.DeliverWhat('yes ', false, 0));
+  EXPECT_EQ(called_for, &context);
+  called_for = nullptr;
+  PMessage refused('no  ');
+  EXPECT_FALSE(context.DeliverMessage(&refused, false, 0));
+  EXPECT_EQ(called_for, &context);  // it was asked, and declined
+
+  context.SetMessageCallback(nullptr);
+  EXPECT_FALSE(context.DeliverWhat('yes ', false, 0));
+}
+
+TEST(PContext, DeclinedDelayedMessagesAreNotSentAgain) {
+  Receiver r("declining");
+  r.AnswerWith(false);
+  EXPECT_FALSE(r.DeliverWhat('one ', true, 0));
+  EXPECT_FALSE(r.DeliverWhat('two ', true, 0));
+  ASSERT_TRUE(Eventually([&] { return r.Count() >= 2; }));
+  // An accepting handler does not change the result: it is given before the handler's answer.
+  r.AnswerWith(true);
+  EXPECT_FALSE(r.DeliverWhat('last', true, 0));
+  ASSERT_TRUE(Eventually([&] { return r.Count() >= 3; }));
+  auto d = r.Deliveries();
+  EXPECT_EQ(d[0].what, uint32_t('one '));
+  EXPECT_EQ(d[1].what, uint32_t('two '));
+  // A declined 'one ' queued again would come before this one.
+  EXPECT_EQ(d[2].what, uint32_t('last'));
 }
 
 TEST(PContext, DelayedMessagesArriveInOrderAfterTheirWaits) {
@@ -381,9 +445,11 @@
   PScopedClock installed(&clock);
   {
     Receiver r("not_waited");
-    r.DeliverWhat('zero', true, 0);
-    r.DeliverWhat('long', true, PContext::kLongestWait);
-    r.DeliverWhat('negv', true, -5);
+    // Not waiting does not turn these into immediate deliveries: the handler would answer true,
+    // but the result is that of a message sent on.
+    EXPECT_FALSE(r.DeliverWhat('zero', true, 0));
+    EXPECT_FALSE(r.DeliverWhat('long', true, PContext::kLongestWait));
+    EXPECT_FALSE(r.DeliverWhat('negv', true, -5));
     // Nobody advances the clock here, so a message that slept would never arrive and the count
     // would stay below 3.
     ASSERT_TRUE(Eventually([&] { return r.Count() == 3; }));
